The server restore tests only ever hand over sound backups, and those restores are refused because another workstation is connected or the password is wrong. We have no case for a user choosing a file that is not a backup, or one that no longer exists. Please cover plain text named as .fbk, .zip and .rar, and a missing .fbk file. In each case the restore must fail, leave no extra file beside the database on the server, and leave the salon's data readable and unchanged. This matters because a restore is aimed at the only live copy of that data.

The refusals tested today have their cause outside the backup file. In one, another workstation is attached while the restore runs. In the other, `prepararRestauracao` gets a good `backup` but the wrong credentials in `errado`. Neither shows what happens when the server is free, the credentials are right and the chosen file itself is useless. That is an easy mistake to make in a file dialog, and it takes a different route to failure: the archive step or gbak has to reject the input.

The contract to pin down is already stated by the restore interface. On failure the target is as it was and the restored copy is removed, and a failed restore beside the target leaves no file. I therefore expect the program to satisfy the new case as it stands, so this is purely a matter of test coverage. I call `restaurarBackup` rather than `prepararRestauracao`, because the former runs both steps and is what would touch the live database if a bad file slipped through the first one.

I choose four inputs. Three are the same short text under the names `texto.fbk`, `texto.zip` and `texto.rar`, since the restore accepts a plain backup or either kind of archive. The fourth is `ausente.fbk`, which is never written. I leave out an empty file and a truncated backup: gbak may treat an early end of file as a request for another volume, and I would have to check how it behaves there before expecting a particular result. Plain text has no such ambiguity, because its first byte is not the start of a backup.

A test that only expects `Falhou` can pass for the wrong reason, for instance if the program's own connection still counted as another user. So the case closes `formBanco->Banco()` first and then requires `bancoLivreParaRestaurar` to return true, printing `motivo` if it does not. With the database free and the target taken from the program's working connection, the remaining cause of failure is the file. Opening the file for the text is checked as well, so a file that cannot be created cannot quietly turn a text row into something else.

After the failure, three things need checking. The server's folder must hold just the one file for that database, the connection must open again, and the rows must equal the snapshot taken before. Reopening matters on its own, because replacing a server's database involves shutting it down, and a database left in that state would have intact data that nobody could reach. I do not pin the wording of `erro`, since it probably differs between a bad archive, a bad backup and a missing file.

The folder check is already written out by hand twice, once with `nomeBanco.section('.', 0, 0) + '*'` and once with the literal `SENHA*`. A third copy would make it easy for one of them to drift, so I put the listing in a small private helper, `arquivosDoBanco`, which takes the database's file name. The two existing checks keep their meaning: for `ZIP.FDB` the helper searches for `ZIP*`, and for `SENHA.FDB` it searches for `SENHA*`, in both cases restricted to `QDir::Files` in the same folder. Each is still compared with a list holding just that one name.

Each row needs a database name of its own. The server lives for the whole test class, and gbak refuses to create a database over an existing one, so reusing a name would break the second row during setup. The names also must not be prefixes of one another, or one row's listing would pick up another row's file. `TEXTO_FBK.FDB`, `TEXTO_ZIP.FDB`, `TEXTO_RAR.FDB` and `AUSENTE.FDB` meet both conditions, and none of them matches the patterns for `FBK.FDB`, `ZIP.FDB` or `SENHA.FDB`.

Take `texto.zip` as an example. At present nothing exercises it, so a regression that left a half-restored file behind, or the database offline, would go unnoticed. With the new case, the restore into `TEXTO_ZIP.FDB` must report `Falhou`, the `TEXTO_ZIP*` listing must be exactly `TEXTO_ZIP.FDB`, and the snapshot must match. For `ausente.fbk`, `existe` is false, so no file is written and the same expectations apply to `AUSENTE.FDB`.

@@ -24,6 +24,11 @@
         if (!r.ok) qFatal("banco no servidor: %s", qPrintable(r.error));
         pasta.conectarNoServidor(alvo);
         return alvo;
+    }
+
+    // The files on the server whose names begin with the database's name without extension.
+    QStringList arquivosDoBanco(const QString& nome) const {
+        return QDir(servidor.pastaDados()).entryList({nome.section('.', 0, 0) + '*'}, QDir::Files);
     }
 
 private slots:
@@ -81,9 +86,7 @@
             QVERIFY(porque.contains(QLatin1String("127.0.0.1")));
             // The other workstation goes on with its data, and nothing was left on the server.
             QCOMPARE(teste::fotografiaDoSalao(outra), depois);
-            QCOMPARE(QDir(servidor.pastaDados()).entryList({nomeBanco.section('.', 0, 0) + '*'},
-                                                            QDir::Files),
-                     QStringList{nomeBanco});
+            QCOMPARE(arquivosDoBanco(nomeBanco), QStringList{nomeBanco});
             outra.close();
         }
         QSqlDatabase::removeDatabase(nomeOutra);
@@ -100,6 +103,44 @@
         guardado.database = r.guardadoComo;
         QString erro;
         QVERIFY2(testarConexaoBanco(guardado, &erro), qPrintable(erro));
+    }
+
+    // A text under the name of a backup or of an archive, or a file that is not there: the
+    // restore fails, leaves nothing on the server and the database as it was.
+    void arquivoQueNaoEBackup_data() {
+        QTest::addColumn<QString>("nomeBanco");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("texto fbk") << "TEXTO_FBK.FDB" << "texto.fbk" << true;
+        QTest::newRow("texto zip") << "TEXTO_ZIP.FDB" << "texto.zip" << true;
+        QTest::newRow("texto rar") << "TEXTO_RAR.FDB" << "texto.rar" << true;
+        QTest::newRow("ausente") << "AUSENTE.FDB" << "ausente.fbk" << false;
+    }
+    void arquivoQueNaoEBackup() {
+        QFETCH(QString, nomeBanco);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, existe);
+        teste::PastaPrograma pasta(false);
+        const plataforma::FirebirdTarget alvo = criarBancoNoServidor(pasta, nomeBanco);
+        teste::inserirDadosDoSalao(formBanco->Banco());
+        const QStringList antes = teste::fotografiaDoSalao(formBanco->Banco());
+        const QString origem = pasta.caminho(arquivo);
+        if (existe) {
+            const QByteArray texto("isto e so um texto\n");
+            QFile f(origem);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(texto), qint64(texto.size()));
+        }
+
+        // Nobody holds the database: only the file can make the restore fail.
+        formBanco->Banco().close();
+        QString motivo;
+        QVERIFY2(manutencao::bancoLivreParaRestaurar(alvo, &motivo), qPrintable(motivo));
+        const manutencao::ResultadoRestauracao r = manutencao::restaurarBackup(origem, alvo);
+        QCOMPARE(r.situacao, manutencao::SituacaoRestauracao::Falhou);
+        QCOMPARE(arquivosDoBanco(nomeBanco), QStringList{nomeBanco});
+        QVERIFY(formBanco->Banco().open());
+        QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), antes);
     }
 
     // A wrong password is told plainly by the connection test, the backup and the restore,
@@ -131,7 +172,7 @@
 
         const manutencao::RestauracaoPreparada p = manutencao::prepararRestauracao(backup, errado);
         QVERIFY(!p.ok);
-        QCOMPARE(QDir(servidor.pastaDados()).entryList({QStringLiteral("SENHA*")}, QDir::Files),
+        QCOMPARE(arquivosDoBanco(QStringLiteral("SENHA.FDB")),
                  QStringList{QStringLiteral("SENHA.FDB")});
         QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), antes);
     }
